BMP pictures that use the old 12-byte core header store width and height as 16-bit values, but SizeBMP reads them as 32-bit ones and reports success with absurd numbers. It should return their real dimensions, so correctly sized pictures are recognised. Results for other BMP files must stay the same.

After the BMP checks, SizeBMP always takes the width from the four bytes at offset 18 and the height from the four bytes at offset 22. That fits the common info header. The older core header, whose own length field at offset 14 holds 12, packs both sizes as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code therefore merges width and height into one number, takes the plane count and bit depth for the height, and still returns kSizeRead.

Take a 24-bit core-header picture of 118 by 226 pixels, the size the preview picture must have. Offsets 18 to 25 hold 76 00 E2 00 01 00 18 00. Today the width comes out as 14811254 and the height as 1572865. With the length field checked first, the same bytes give 118 and 226. The add dialog goes on to use the sizes once it gets kSizeRead, so it probably turns such a picture away although its dimensions are right.

I could return kNotAPicture for these files, but they are valid BMPs and their sizes are within the bytes already read. I branch only on a length of exactly 12, so a file with the usual length of 40, or any other value there, still takes the 32-bit path, including the negative height of a top-down picture. LittleEndian can serve the short fields too: I mask its result to the low 16 bits. This also keeps a core height such as 40000 positive, as the field is unsigned. A separate 16-bit reader would be more code for two calls.

The length check needs no change. The 14-byte file header plus the 12-byte core header make 26 bytes, which is exactly kBmpSizes, so a core file cut off before that is still a kReadError. The comment on the offsets has to mention the second layout, and the description in the public header, which gives only bytes 19 to 26 for BMP, deserves a follow-up. A test should pin the 118 by 226 example, a core height above 32767, a core file of 25 bytes, and a file with length 40 whose height is negative.

@@ -20,11 +20,16 @@
 namespace {
 
 // The header lengths end where the sizes begin, the size lengths after the last byte of the
-// height: PNG sizes fill offsets 16 to 23, BMP sizes 18 to 25.
+// height: PNG sizes fill offsets 16 to 23, BMP sizes 18 to 25. With the old core header the BMP
+// sizes are 16-bit and fill only 18 to 21, but that header also ends at 25, so kBmpSizes fits both.
 constexpr qint64 kPngHeader = 16;
 constexpr qint64 kPngSizes = 24;
 constexpr qint64 kBmpHeader = 18;
 constexpr qint64 kBmpSizes = 26;
+
+// Where a BMP states the length of its second header, and the length that marks a core header.
+constexpr qsizetype kBmpLengthOffset = 14;
+constexpr std::int32_t kBmpCoreLength = 12;
 
 // The cast to uint8 has to come before the widening because char may be signed: 00 00 00 E2 gives
 // 226, while a sign-extended E2 would give -30.
@@ -86,6 +91,13 @@
     if (bytes.size() < kBmpSizes) {
         return kReadError;
     }
+    // A core header holds unsigned 16-bit sizes side by side; the mask drops the field that follows
+    // each of them.
+    if (LittleEndian(bytes, kBmpLengthOffset) == kBmpCoreLength) {
+        width = LittleEndian(bytes, 18) & 0xFFFF;
+        height = LittleEndian(bytes, 20) & 0xFFFF;
+        return kSizeRead;
+    }
     // A BMP stored top-down has a negative height, which is passed on with its sign.
     width = LittleEndian(bytes, 18);
     height = LittleEndian(bytes, 22);
